The tests for the angle code lean on quarter turns and convenient axes, where most sines and cosines are 0 or ±1 and a misplaced term or sign can cancel out. We want the sine and cosine lookups checked over several whole turns in both directions. RotationFromAngles should be checked with three non-zero angles at once, and RotateAboutAxis and RotateBackAboutAxis about a slanted axis through a full turn. The half-to-even rounding of angles also needs a case that rounds down, because 899.5 alone cannot tell it from rounding halves up. Existing checks must stay.

The weakness lies in which inputs the rotation checks choose. In RotateBackAboutAxis the loop over the cases always passes the axis {0, 1, 0}, so a function that ignored its axis argument and always turned about y would satisfy that loop. Near the end of the RotationFromAngles test, the inputs are (900, 900, 0) and (0, 899.5f, 0). Both leave az at 0 and both amount to quarter turns, so many products in the combined matrix are 0 there and say nothing about their signs.

The rounding check has a similar gap. The comment says that halves go to even and gives 899.5 → 900, but rounding halves upwards gives 900 as well. The input that separates the two rules is 900.5, which goes to 900 under half-to-even and to 901 under half-up. At 901 the vector (1, 0, 0) would come out with x at about -0.001745 instead of 0, far outside the 2e-6 tolerance. Its z would be about -0.9999985, which is inside the tolerance, so it is the x component that does the work.

For the lookups, the last check before the rotation tests compares SinTenths at the smallest int with SinTenths at an equivalent angle. That proves the wrapping is consistent, but not that the value is the right sine. I want both SinTenths and CosTenths held against std::sin and std::cos for every tenth from two turns below zero to two turns above. The bound of 6e-8 is the one already used for the table. It leaves room, since rounding a value just below 1 to a float costs at most about 3e-8.

The expected values for the rotations need an independent source. I could compare RotationFromAngles with three successive calls of RotateAboutAxis, but then a sign convention wrong in both, or a fault in the sines they probably share, would go unnoticed. Instead I use a small plane turn in double precision, TurnInPlane, built on std::sin and std::cos. A turn about x carries y towards z, one about y carries z towards x, and one about z carries x towards y. This agrees with the header's order of x, then y, then z for row vectors.

For the axis functions I do not want to restate the general rotation formula in the test, because it would probably mirror the implementation. A fixed frame avoids this: kAxis is (0.6, -0.48, 0.64), kAcross is (0.8, 0.36, -0.48) and kAside is (0, 0.8, 0.6). These are mutually perpendicular unit vectors, and kAxis × kAcross gives kAside. The start vector kTilted is kAxis + kAcross, so a right-handed turn must leave the kAxis part alone and move the other part from kAcross towards kAside. One vector therefore tests the fixed part, the turning part and the handedness together.

Take 300 tenths, which is 30 degrees. RotateAboutAxis on kTilted should give about (1.29282, 0.23177, 0.52431). RotateBackAboutAxis with the same angle should give about (1.29282, -0.56823, -0.07569), because turning by 3600 − 300 is the same as turning by −300. The x component is equal in both because kAside.x is 0, while y and z differ clearly. The present back-turn loop has no case of this kind, since its axis is always vertical.

For RotationFromAngles I use single oblique angles, including a negative one and 4000, which exceeds a turn, and then two triples in which all three angles are non-zero. Each matrix is applied to kAxis, kAcross and kAside. Three independent vectors determine the whole matrix, so a wrong entry cannot hide behind a lucky input.

ExpectVector takes its expected components as float today, while the reference is computed in double. Changing those parameters to double avoids implicit narrowing at the new calls. The present calls keep their meaning, because their integers and floats convert to double exactly and EXPECT_NEAR compares in double anyway. The tolerance stays at 2e-6. The new vectors have a length of at most about 1.42, so the accumulated float error should probably stay well below that limit.

The axis sweeps run from 0 to 3600 inclusive in steps of 50. Both ends matter for the back turn: an angle of 0 asks for 3600, which has to wrap, and 3600 asks for 0. I keep halves out of that sweep, because the header only promises rounding of 3600 − angle there and does not say where a half goes. SCOPED_TRACE reports the angle of a failing step, as the helper alone would only show the mismatched component.

@@ -10,10 +10,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void ExpectVector(const Vector3& v, float x, float y, float z) {
+// Perpendicular unit vectors off the coordinate axes: kAxis × kAcross = kAside.
+constexpr Vector3 kAxis{0.6f, -0.48f, 0.64f};
+constexpr Vector3 kAcross{0.8f, 0.36f, -0.48f};
+constexpr Vector3 kAside{0.0f, 0.8f, 0.6f};
+constexpr Vector3 kTilted{1.4f, -0.12f, 0.16f};  // kAxis + kAcross
+
+void ExpectVector(const Vector3& v, double x, double y, double z) {
   EXPECT_NEAR(v.x, x, 2e-6f);
   EXPECT_NEAR(v.y, y, 2e-6f);
   EXPECT_NEAR(v.z, z, 2e-6f);
+}
+
+// Turns the point (a, b) by tenths of a degree, from the a axis towards the b axis.
+void TurnInPlane(double& a, double& b, double tenths) {
+  const double s = std::sin(tenths * kPi / 1800.0), c = std::cos(tenths * kPi / 1800.0);
+  const double turned = a * c - b * s;
+  b = a * s + b * c;
+  a = turned;
+}
+
+// Expects v to be kTilted turned right-handedly about kAxis by tenths of a degree.
+void ExpectTiltedTurnedBy(const Vector3& v, int tenths) {
+  double across = 1.0, aside = 0.0;
+  TurnInPlane(across, aside, tenths);
+  ExpectVector(v, kAxis.x + across * kAcross.x + aside * kAside.x,
+               kAxis.y + across * kAcross.y + aside * kAside.y,
+               kAxis.z + across * kAcross.z + aside * kAside.z);
 }
 
 TEST(SineTable, EveryEntryIsTheCorrectlyRoundedSine) {
@@ -41,6 +64,13 @@
   EXPECT_EQ(SinTenths(std::numeric_limits<int>::min()), SinTenths(std::numeric_limits<int>::min() % 3600 + 3600));
 }
 
+TEST(SineTable, SineAndCosineFollowTheAngleOverSeveralTurns) {
+  for (int n = -2 * kTenthsPerTurn; n <= 2 * kTenthsPerTurn; ++n) {
+    EXPECT_NEAR(SinTenths(n), std::sin(n * kPi / 1800.0), 6e-8) << n;
+    EXPECT_NEAR(CosTenths(n), std::cos(n * kPi / 1800.0), 6e-8) << n;
+  }
+}
+
 TEST(Rotations, FromAnglesTurnsAboutXThenYThenZ) {
   const Matrix3 identity = RotationFromAngles(0, 0, 0);
   for (int r = 0; r < 3; ++r)
@@ -53,6 +83,23 @@
   ExpectVector(RowTimesMatrix({0, 1, 0}, RotationFromAngles(900, 900, 0)), 1, 0, 0);
   // Angles are rounded to whole tenths, halves to even: 899.5 → 900.
   ExpectVector(RowTimesMatrix({1, 0, 0}, RotationFromAngles(0, 899.5f, 0)), 0, 0, -1);
+  // 900.5 → 900 as well, where rounding halves up would give 901.
+  ExpectVector(RowTimesMatrix({1, 0, 0}, RotationFromAngles(0, 900.5f, 0)), 0, 0, -1);
+}
+
+TEST(Rotations, FromAnglesMatchesThreeTurnsAtObliqueAngles) {
+  const float triples[][3] = {{300, 0, 0}, {0, -250, 0}, {0, 0, 4000}, {123, 457, 789}, {-1010, 2222, 3333}};
+  const Vector3 starts[] = {kAxis, kAcross, kAside};
+  for (const auto& t : triples) {
+    SCOPED_TRACE(::testing::Message() << t[0] << ", " << t[1] << ", " << t[2]);
+    for (const Vector3& v : starts) {
+      double x = v.x, y = v.y, z = v.z;
+      TurnInPlane(y, z, t[0]);
+      TurnInPlane(z, x, t[1]);
+      TurnInPlane(x, y, t[2]);
+      ExpectVector(RowTimesMatrix(v, RotationFromAngles(t[0], t[1], t[2])), x, y, z);
+    }
+  }
 }
 
 TEST(Rotations, AboutAnAxisIsRightHanded) {
@@ -62,6 +109,11 @@
   ExpectVector(RotateAboutAxis({1, 0, 0}, {0, 1, 0}, half, half), half, 0, -half);
   const float third = 1.0f / std::sqrt(3.0f);  // a third of a turn about (1, 1, 1) cycles the axes
   ExpectVector(RotateAboutAxis({1, 0, 0}, {third, third, third}, SinTenths(1200), CosTenths(1200)), 0, 1, 0);
+  // About a slanted axis the part along it stays and the part across it turns.
+  for (int n = 0; n <= kTenthsPerTurn; n += 50) {
+    SCOPED_TRACE(n);
+    ExpectTiltedTurnedBy(RotateAboutAxis(kTilted, kAxis, SinTenths(n), CosTenths(n)), n);
+  }
 }
 
 TEST(Rotations, BackAboutAnAxisTurnsByTheComplement) {
@@ -78,6 +130,13 @@
     RotateBackAboutAxis(v, {0, 1, 0}, k.angle);
     ExpectVector(v, k.expected.x, k.expected.y, k.expected.z);
   }
+  // About a slanted axis it is the right-handed turn by the negated angle.
+  for (int n = 0; n <= kTenthsPerTurn; n += 50) {
+    SCOPED_TRACE(n);
+    Vector3 v = kTilted;
+    RotateBackAboutAxis(v, kAxis, static_cast<float>(n));
+    ExpectTiltedTurnedBy(v, -n);
+  }
 }
 
 }  // namespace
